While a passed level is being replayed, the level map gives no hint of it. It opens around the player's own level, which can be hundreds of rows away, and the replayed level's row has the same title as any other passed row. The map should open around the replayed level and make its title stand out. Without a replay, it should open and look as it does now.

The opening offset comes from `data->GetLevel() - 3`, so it always follows the player's own progress. `DataMgr` keeps a separate replay level, set when a passed level is chosen from the map, and `GetPlayLevel()` returns that level during a replay and the player's own level otherwise. The offset ignores it. The title is just "关卡 " and the number, whatever is being played, so even a player who scrolls back to the right place cannot tell which row is the replayed one.

For the position, I take `GetPlayLevel()` in place of `GetLevel()` and leave the rest of the calculation alone. With the player on level 200 and level 5 replayed, the present code asks for 120 * 197 = 23640, which puts level 198 at the top. The new code asks for 120 * 2 = 240, which puts level 3 at the top and level 5 in the third row. With no replay, level 200 still gives 23640 and level 10 still gives 840. Replaying level 2 gives a negative difference, which the existing `std::max` holds at 0, and the `std::min(top, most)` limit still applies at the far end.

For the mark, I colour the title with `WinPanel::kStarLit`, the amber the panels already use for lit stars. I considered putting a replay notice in the "Best" text, but that would either hide the best step count or lengthen a line whose width I would have to check. A separate marker object would need a new child in the row template. The title exists already and its wording can stay the same. I compare with `GetReplayLevel()` and not `GetPlayLevel()`, because the latter would also recolour the player's own level when no replay is running, and that row already says "当前关卡". A replay level of 0 means there is none, and levels count from 1, so no row matches by accident.

The rows are recycled, so colouring the replayed title is only half the job. A row that showed level 5 may be refilled for level 13 after a scroll, and it would stay amber unless `Fill` also sets the ordinary colour. I read that colour from the "Title" of `rowTemplate`, so it remains whatever the template's designer chose and no second constant can drift from it. If the template or its title is gone, the title's colour is left as it is. `DataMgr` accepts a replay level only below the player's level, so the marked row is always a passed one and never a locked one.

A test should set the player to level 200 with level 5 replayed, then check an offset of 240 and the amber title on level 5 alone. It should scroll until that row shows another level and expect the template's colour there, then scroll back and expect amber on level 5 again. A second case without a replay should pin the offset of 23640 and the template's colour on every pooled row, including the one for level 200.

@@ -71,11 +71,14 @@
                 if (self) self->Open(self->rowLevels_[i]);
             });
     }
-    // Opens on the player's level, a few rows down from the top.
+    // Opens on the level being played, a few rows down from the top: the replayed level during a
+    // replay, otherwise the player's own.
     if (DataMgr* data = App::DataMgr()) {
-        // On level 10 the offset is 120 * 7 = 840, which puts level 8 at the top; the limit below
-        // keeps the end of the list from scrolling past the view.
-        float top = kRowHeight * float(std::max(0, data->GetLevel() - 3));
+        int playing = data->GetPlayLevel();
+        // On level 10 the offset is 120 * 7 = 840, which puts level 8 at the top; while level 5 is
+        // replayed it is 120 * 2 = 240, which puts level 3 there. The limit below keeps the end of
+        // the list from scrolling past the view.
+        float top = kRowHeight * float(std::max(0, playing - 3));
         float most = std::max(0.0f, kRowHeight * float(LevelCount()) - view);
         content->SetAnchoredPosition({content->AnchoredPosition().x, std::min(top, most)});
     }
@@ -130,7 +133,18 @@
     // Two flags are declared here: passed when the level is below the player's, locked when it is
     // above. Both are false for the current level.
     bool passed = level<current, locked = level> current;
-    if (qe::Text* t = TextOf(*o, "Title")) t->text = "关卡 " + std::to_string(level);
+    // The replay level is 0 when there is no replay, which matches no row.
+    bool replayed = data && level == data->GetReplayLevel();
+    if (qe::Text* t = TextOf(*o, "Title")) {
+        t->text = "关卡 " + std::to_string(level);
+        // The row may have shown the replayed level before, so every other level takes the
+        // template's colour again.
+        qe::Text* plain = rowTemplate ? TextOf(*rowTemplate, "Title") : nullptr;
+        if (replayed)
+            t->color = WinPanel::kStarLit;
+        else if (plain)
+            t->color = plain->color;
+    }
     if (qe::Text* t = TextOf(*o, "Best")) {
         if (locked)
             t->text = "未解锁";
